The feature poll tests say little about the limits of the BCD fields. The A4 answer is tried only with small numbers, the AA poll only with 1, and no test here receives a byte that is not two BCD digits. A slip at a limit could send a wrong cash out limit or game number unnoticed.

Please cover the highest values of the A4 answer and the AA poll, the refusal of values too wide for the game number, cash out limit and enable fields, and the refusal of received non-decimal digits in the A0, A4, A8 and AA polls and the A4 answer.

The A4 answer row packs game 3 with a limit of 1200 and expects the body 01 A4 00 03 12 00. That proves the encoding is BCD and not binary, but both numbers sit well inside the range. The AA poll row uses enable 1, whose BCD and binary forms are the same byte, so it cannot tell the two encodings apart. The one place near these rows that works at a limit is the A8 check, which packs reset_method 99 and compares the first eight characters with 00 A8 99.

The limits matter because the C++ fields are wider than their wire fields. game_number and cash_out_limit are uint16_t and reach 65535, while two BCD bytes end at 9999. enable is a uint8_t and reaches 255, while one BCD byte ends at 99. A caller can therefore store a value that has no encoding, and the codec has to refuse it. If it dropped the high digit instead, a limit of 10000 would go out as 00 00, which is a valid frame with a very different meaning.

For the highest values I use the existing frame table, because check_frame_case packs the message, unpacks the quoted frame, compares the fields and packs again. An A4 answer with 9999 in both fields must give 01 A4 99 99 99 99 before its CRC, and an AA poll with enable 99 must give 01 AA 99. With binary encoding, 99 would appear as 63, so the AA row now distinguishes the encodings as well. Separate pack-only assertions would cover less for the same effort.

Values that are too wide cannot go in that table, since it demands that packing succeeds. They belong beside the A8 limit check, using the packed helper, which returns the error text when packing fails. For enable I take 100, the first value past the limit, and expect "parameter 'enable' write BCD, 100 has more than 2 digits". For the two-byte fields I take 10000 and expect the same wording with 4 digits. That digit count is probably twice the byte width in the codec's message, so the exact text should follow, and it also confirms which field is blamed.

The game number is checked on both the A0 and the A4 poll. They share the base class sas_data_pool_M_game_t, so one loop over the two codes is enough. The cash out limit needs its own assertion on the A4 answer. There the game number keeps its initial 0, which packs without trouble, so the error can come only from the limit.

Reception is the other half. A byte such as 1A is not two BCD digits, yet a careless decoder would compute 1 * 10 + 10 and hand over 20 as a reset method. The codec has error_bcd_bad_format for exactly this, so I expect that class and leave its text open, because nothing here establishes the wording. Each bad body is sealed with with_crc. Without a correct CRC, unpack could fail on the checksum and the test would say nothing about digits.

I vary where the bad digit stands. The A0 poll has it in the low half of the last byte, 0A, and the A4 poll in the high half of the first byte, A0. The A4 answer has 0F at the end of the limit, after a valid game number, which shows that the second field is checked too. The A8 poll uses 1A and the AA poll F0. Together they catch a decoder that examines just one nibble or just one byte of a field.

The messages come from make, so the command table's factories are exercised as in the other tests, and the failing code or body is streamed into the assertion where a loop runs. The opening comment describes the file as frames and handler requests, so it should mention the BCD limits too. None of this asks the program to behave differently; it pins down behaviour that the field widths and the codec's error class already promise.

@@ -1,5 +1,6 @@
 // The feature, limit and handpay long polls 8E, 8F, 94, A0, A4, A8 and AA:
-// their frames and what their handlers ask of the connector.
+// their frames, the limits of their BCD fields and what their handlers ask of
+// the connector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,14 @@
              r.cash_out_limit = 1200;
          },
          with_crc("01 A4 00 03 12 00")},
+        {"A4 answer, highest numbers", 0xA4, true,
+         [](auto& m) {
+             auto& r = dynamic_cast<sas::send_cash_out_limit_response_A4_t&>(m);
+             // Two BCD bytes end at 9999, although the fields themselves could hold more.
+             r.game_number = 9999;
+             r.cash_out_limit = 9999;
+         },
+         with_crc("01 A4 99 99 99 99")},
         {"A8 poll", 0xA8, false,
          [](auto& m) { dynamic_cast<sas::jackpot_handpay_reset_method_A8_t&>(m).reset_method = 12; },
          with_crc("01 A8 12")},
@@ -76,6 +85,9 @@
          with_crc("01 A8 FF")},
         {"AA poll", 0xAA, false, [](auto& m) { dynamic_cast<sas::enable_game_auto_rebet_AA_t&>(m).enable = 1; },
          with_crc("01 AA 01")},
+        {"AA poll, highest number", 0xAA, false,
+         [](auto& m) { dynamic_cast<sas::enable_game_auto_rebet_AA_t&>(m).enable = 99; },
+         with_crc("01 AA 99")},
         {"AA acknowledgement", 0xAA, true, [](auto&) {}, "01"},
     };
     // A fatal failure ends only the case it occurs in; the rows after it still run.
@@ -93,6 +105,40 @@
     // field, which leaves the CRC out; the address is 00 because none was set.
     as<sas::jackpot_handpay_reset_method_A8_t>(poll).reset_method = 99;
     EXPECT_EQ(sas_test::packed(*poll).substr(0, 8), "00 A8 99");
+    // 100 is the first value past the limit.
+    const auto rebet = make(0xAA, false);
+    as<sas::enable_game_auto_rebet_AA_t>(rebet).enable = 100;
+    EXPECT_EQ(sas_test::packed(*rebet), "parameter 'enable' write BCD, 100 has more than 2 digits");
+}
+
+// Two BCD bytes hold 0 to 9999, and a larger value is an error that names its field.
+TEST(SasFeatureFrames, TwoByteBcdRefusesAFifthDigit) {
+    for (const uint8_t code : {0xA0, 0xA4}) {
+        const auto poll = make(code, false);
+        as<sas::sas_data_pool_M_game_t>(poll).game_number = 10000;
+        EXPECT_EQ(sas_test::packed(*poll), "parameter 'game_number' write BCD, 10000 has more than 4 digits")
+            << int(code);
+    }
+    const auto answer = make(0xA4, true);
+    as<sas::send_cash_out_limit_response_A4_t>(answer).cash_out_limit = 10000;
+    EXPECT_EQ(sas_test::packed(*answer), "parameter 'cash_out_limit' write BCD, 10000 has more than 4 digits");
+}
+
+// The bad digit stands in the high or the low half of a byte, in the first or the last byte.
+TEST(SasFeatureFrames, ReceivedBcdBytesNeedDecimalDigits) {
+    struct Case {
+        uint8_t code;
+        bool answer;
+        std::string body;
+    };
+    for (const Case& c : {Case{0xA0, false, "01 A0 00 0A"}, Case{0xA4, false, "01 A4 A0 03"},
+                          Case{0xA4, true, "01 A4 00 03 12 0F"}, Case{0xA8, false, "01 A8 1A"},
+                          Case{0xAA, false, "01 AA F0"}}) {
+        const auto message = make(c.code, c.answer);
+        // The CRC is right, so the digit is all there is to refuse.
+        sas::unpack_buffer_t in{bytes(with_crc(c.body)), 0};
+        EXPECT_THROW(message->unpack(in), sas::error_bcd_bad_format) << c.body;
+    }
 }
 
 TEST(SasFeatureHandlers, AnswersHandThemselvesToTheConnector) {
